The print benchmark only measures a 512 field. A one-page print, the two-page tree of a 64 field and the layout for small trees are never timed, and the cost of drawing the PDF can only be had by subtracting one measurement from another. I want the feed timed for singles and doubles at 16, 32, 64, 128 and 256 places, and the drawing into a PDF timed on its own at those sizes and at 512, both with a pages-per-second rate. A PDF that fails in the drawing measurement must show as an error. The existing 512 measurements keep their names and meaning.

The benchmark's set-up fills one zeit table with two brackets, singles and doubles, and both of them have 512 places. Everything after that is tied to the number 512: the entrants loop, the call to appendBlock, the loops over the match nodes, and feed(), which sets view.m_feld and view.m_bild to 512. The two registered measurements therefore say what 16 pages cost and nothing about smaller prints.

That matters because the print does not simply scale by the row. The print header gives one page for a tree of up to 32 rows, then 2, 4, 8 and 16 pages for 64 to 512, and it uses the layout "16er0" up to 16 rows and "32_256er" above that. The PDF measurement names "32_256er" literally, so the layout for small trees is never drawn. A fixed cost per print, such as preparing the participants or opening the PDF, also disappears in the 16-page total.

The second gap is the drawing. The existing PDF measurement covers the feed and renderToPdf together, so the drawing is the difference between two noisy results. It also hands the result of renderToPdf to DoNotOptimize and never looks at it, so a failed render would pass as a very fast one.

I keep the single shared set-up and let it hold more blocks, rather than making one fixture per size. The participants table and the structure check are the same for every size, and bench::once keeps one instance per type, so separate fixtures would repeat that work. The set-up grows from 1024 bracket records to 2016, which is two kinds times 1008 places. That makes the first use slower, but it happens before any timed loop.

The sizes stand in kFelder with 512 first. The constructor walks them with one counter n, where n / 2 picks the size and n % 2 picks singles or doubles. For n = 0 and n = 1 this gives the 512 singles and then the 512 doubles, in the same order as now, so those two blocks get the same place in zeit and the same codes, "E_A" and "D_A". The smaller fields follow behind them with the letters B to F. One flat loop also leaves the entrant code at its present depth.

The block starts no longer fit into two plain integers. I make anf an array of two maps from field size to start, so feed() can look up a size directly. It uses at(), so asking for a size that was never built throws instead of quietly reading from record 0, which would print a wrong bracket and still produce a time.

The real care is needed in how far a bracket is played. Today rounds 1 to 5 are decided and the nodes from 32 in steps of 64 get a table and a time. If I only replaced the bound 512 by the field size, a 16 field would go wrong: rounds 1 to 4 would decide every node including the final at node 8, round 5 would start at node 16 and do nothing, and the table loop would start at 32 and also do nothing. Such a print would have no table or time text at all.

So the number of decided rounds becomes the smaller of five and one less than the number of rounds in the field. The sizes are powers of two, so std::countr_zero gives the number of rounds. For 16 places it gives 4, three rounds are decided at nodes 1, 3, 5 up to 15, then 2, 6, 10, 14, then 4 and 12, and the first open node is 1 << 3, that is 8. The final therefore sits at table 1 at 16:30.

For 512 places the same lines give 9 rounds and decide five of them. The first open node is 32, the step is 64, and k / first runs over the odd numbers 1 to 15, which are the tables the present lines write. The state of the 512 brackets is thus unchanged, and the old measurements stay comparable in what they print. A 64 field also decides five rounds and leaves only its final at node 32 open, while 32 places decide four and leave node 16.

In feed() the size becomes a second parameter that defaults to 512. The two existing measurements call it with the kind alone, so they still get the large field under their registered names and arguments. I prefer that to renaming them or adding a size argument to them, because either would change the names under which results are compared over time. The struct keeps its name too, since 512 remains its largest field, and its comment now says what else it holds.

The new feed measurement takes the size and the kind as arguments and covers 16 to 256; 512 stays with the existing one. The new drawing measurement builds its pages once before the loop, so only renderToPdf is timed, and it includes 512 because no present measurement isolates the drawing there. It takes the layout from output::layoutFor, so 16 places draw "16er0" and the others "32_256er". If renderToPdf returns false, it marks the run with SkipWithError and leaves the loop.

Both new measurements report items per second with output::pagesFor as the count per iteration, so the rate is in pages. A 16 and a 32 field count one page each, 64 counts two and 256 counts eight. This shows directly whether the cost per page falls with the size, which raw milliseconds would hide.

There is no test to write for a benchmark, but a run should confirm a few things. The 16 field should give one page whose eighth row carries table 1, and the 64 field two pages. It also has to be checked that "16er0" accepts the vector of pages in ReportData::feed; it probably does, since the larger layout is already given its pages that way. Finally, the drawing time at 512 plus the existing feed time should come close to the existing combined measurement.

@@ -1,7 +1,8 @@
-// The printed bracket of a 512 field: building the feeds of all 16 pages from the block (names
-// looked up for every row, the pair cut measured in the narrow font), and the feeds with their
-// drawing into one PDF file. Singles (0) and doubles (1); the first five rounds decided with
-// results, the sixth-round matches at tables with times, the third place played.
+// The printed bracket of fields of 16 to 512 places: building the feeds of all pages from the
+// block (names looked up for every row, the pair cut measured in the narrow font), the drawing
+// into one PDF file alone, and for 512 both together. Singles (0) and doubles (1); the first five
+// rounds (in a small field those before the final) decided with results, the matches of the next
+// round at tables with times, the third place played.
 
 #include "bracket/block.h"
 #include "output/bracket_print.h"
@@ -22,17 +23,24 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <bit>
+#include <map>
+
 namespace {
 
-// Puts two partly played 512 brackets into one zeit table and times turning them into print pages,
-// with and without the PDF. The constructor notes in anf where each block starts; feed() points
-// the view at one of them, runs the print routine and collects its pages through the preview hook.
-// Both benchmarks share one instance through desk(), so feed() sets the start, size, title and
+// The field sizes in zeit, powers of two; 512 first, so that its blocks stand at the head.
+constexpr int kFelder[] = {512, 256, 128, 64, 32, 16};
+
+// Puts partly played brackets of 512 places and of each smaller size, singles and doubles, into
+// one zeit table. The constructor notes in anf where each block starts; feed() points the view at
+// one of them, runs the print routine and collects its pages through the preview hook.
+// All benchmarks share one instance through desk(), so feed() sets the start, size, title and
 // kind again on each call.
 struct Print512 : bench::WorkFolder {
     platform::SilentDesk desk;
     platform::SystemClock clock;
-    int anf[2] = {0, 0};
+    std::map<int, int> anf[2];  // singles and doubles: field size -> start of the block
 
     Print512() {
         store::struc_test(tables, settings, desk, clock);
@@ -48,9 +56,10 @@
             r.setStr("verband", QStringLiteral("BV"));
         }
         dbf::Table& zeit = tables.open(QStringLiteral("zeit"), QStringLiteral("dDisz")).table();
-        for (int dopp = 0; dopp < 2; ++dopp) {
+        for (int n = 0; n < 2 * int(std::size(kFelder)); ++n) {
+            const int feld = kFelder[n / 2], dopp = n % 2;
             std::vector<bracket::Entrant> entrants;
-            for (int i = 1; i <= 512; ++i) {
+            for (int i = 1; i <= feld; ++i) {
                 // Partner numbers run from 482 (i = 1) to 993 (i = 512), so nobody is paired with
                 // himself and each number has a row among the 999 participants above.
                 const int b = dopp ? (i + 480) % 999 + 1 : 0;
@@ -59,27 +68,31 @@
                      dopp ? bracket::pairText(QStringLiteral("Spieler%1").arg(i), QStringLiteral("Spieler%1").arg(b))
                           : bracket::singlesText(i, QStringLiteral("Spieler%1").arg(i), QStringLiteral("Vorname"))});
             }
-            const int a =
-                bracket::appendBlock(zeit, dopp ? QStringLiteral("D_A") : QStringLiteral("E_A"), 512, entrants, true);
-            // Matches of a round sit at odd multiples of half its step: round 1 at 1, 3, 5 up to
-            // 511, round 5 at 16, 48 up to 496. With rounds ascending, the feeders of a match (8
-            // and 24 for 16) are decided before it.
-            for (int round = 1; round <= 5; ++round)
-                for (int k = (1 << round) / 2; k < 512; k += 1 << round)
+            // E_A and D_A for 512, the next letters for the smaller fields.
+            const QString code = (dopp ? QStringLiteral("D_%1") : QStringLiteral("E_%1")).arg(QChar('A' + n / 2));
+            const int a = bracket::appendBlock(zeit, code, feld, entrants, true);
+            // The final stays open in every field: 16 places have 4 rounds, 3 of them decided.
+            const int decided = std::min(5, std::countr_zero(unsigned(feld)) - 1);
+            // Matches of a round sit at odd multiples of half its step: of 512 places round 1 at
+            // 1, 3, 5 up to 511, round 5 at 16, 48 up to 496. With rounds ascending, the feeders
+            // of a match (8 and 24 for 16) are decided before it.
+            for (int round = 1; round <= decided; ++round)
+                for (int k = (1 << round) / 2; k < feld; k += 1 << round)
                     bracket::writeDecision(zeit, a, k, k % 3 != 0, QStringLiteral("5,-7,9,4"));
-            // The eight nodes 32, 96 up to 480 get the odd tables 1 to 15 from k / 32, padded to
-            // two characters.
-            for (int k = 32; k < 512; k += 64) {
-                zeit.row(a + k).setStr("t_1", QStringLiteral("%1").arg(k / 32, 2));
+            // The next round (nodes 32, 96 up to 480 of 512 places, the final of 64 and fewer)
+            // gets the odd tables from 1 on, padded to two characters.
+            const int first = 1 << decided;
+            for (int k = first; k < feld; k += 2 * first) {
+                zeit.row(a + k).setStr("t_1", QStringLiteral("%1").arg(k / first, 2));
                 zeit.row(a + k).setStr("z_1", QStringLiteral("1630"));
             }
-            anf[dopp] = a;
+            anf[dopp][feld] = a;
         }
     }
 
-    std::vector<output::PrintPage> feed(bool dopp) {
-        view.anf = anf[dopp ? 1 : 0];
-        view.m_feld = view.m_bild = 512;
+    std::vector<output::PrintPage> feed(bool dopp, int feld = 512) {
+        view.anf = anf[dopp ? 1 : 0].at(feld);
+        view.m_feld = view.m_bild = feld;
         view.m_bem = dopp ? QStringLiteral("Doppel") : QStringLiteral("Herren");
         view.dopp = dopp;
         std::vector<output::PrintPage> pages;
@@ -102,6 +115,18 @@
 }
 BENCHMARK(BM_Feed512)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The smaller fields: size, then singles or doubles. The items per second are pages.
+void BM_Feed(benchmark::State& state) {
+    Print512& d = desk();
+    const int feld = int(state.range(0));
+    for (auto _ : state) {
+        auto pages = d.feed(state.range(1) == 1, feld);
+        benchmark::DoNotOptimize(pages.size());
+    }
+    state.SetItemsProcessed(state.iterations() * output::pagesFor(feld));
+}
+BENCHMARK(BM_Feed)->ArgsProduct({{16, 32, 64, 128, 256}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 void BM_FeedAndPdf512(benchmark::State& state) {
     Print512& d = desk();
     shell::registerBracketLayouts();
@@ -116,4 +141,23 @@
 }
 BENCHMARK(BM_FeedAndPdf512)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The drawing and the PDF alone, in the layout of the size; arguments and rate as in BM_Feed.
+void BM_Pdf(benchmark::State& state) {
+    Print512& d = desk();
+    shell::registerBracketLayouts();
+    const int feld = int(state.range(0));
+    const QString layout = output::layoutFor(feld);
+    const QString pdf = QDir(d.dir.path()).filePath(QStringLiteral("seiten.pdf"));
+    shell::ReportData data;
+    data.feed = d.feed(state.range(1) == 1, feld);
+    for (auto _ : state) {
+        if (!shell::renderToPdf(layout, data, pdf)) {
+            state.SkipWithError("the PDF could not be written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * output::pagesFor(feld));
+}
+BENCHMARK(BM_Pdf)->ArgsProduct({{16, 32, 64, 128, 256, 512}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
